The per-employee family export gives each family's amount in its own column but no overall figure, so users must add them up by hand and remember that FI and FJ are subtracted. Add a final TOTAL column with each employee's general total.

familyExport gives one row per FUNCCALC employee. It takes some family amounts from that table and reads the remaining families through joined aliases, whose VALOR_ and HORAS_ columns close the column list. None of these columns combines the amounts. Anyone who wants an employee's overall figure has to build it in the workbook, and a plain sum is wrong: FamilyTotals::general subtracts FI and FJ and adds every other family. The export should follow the same rule, so that its column agrees in meaning with the run's own general total.

I compute the total in the SELECT, as VALOR_TOTAL. The alternative is to fill a FamilyTotals per row in C++ and call general(), but the rows go straight from the query into a SqlRowSource, so that would mean copying them into another source for one figure. In SQL, the terms read from C are written out with their signs. The joined families are added by a loop over F1 to Fn, using the count n that the function already keeps, so the total takes in as many joined families as the query has. The expression contains no placeholders, so the order of the bound values, with user last, does not change.

Each term goes through COALESCE, because a single null amount would otherwise make the whole total null, and an employee without a row for some joined family is an ordinary case. The sum is done on the stored values and I add no rounding in SQL; the column is K::Money like the other amounts, so the workbook probably shows it with two decimals. The new column goes last, so the existing columns keep their fields, titles and positions. The window hands the whole FamilyExport to its exporting routine, so it should need no change.

Take an employee with VALOR_VB 1000, VALOR_FI 50, VALOR_EX 80, an FG amount of 20 and nothing else. Today the row shows those four amounts and no overall figure; with the total it also ends in 1050, where a plain sum would give 1150. An employee with only VALOR_VB 700 and no joined rows gets 700, not null. A test should pin down both cases, an FJ amount being subtracted, and TOTAL being the last column. Any existing check on the exact number of columns in this export still has to be looked at.

@@ -189,6 +189,15 @@
     // Placeholders are filled in the order they stand in the text: the six FAMILIA values of the
     // joins come first, so the user of the WHERE must be added last.
     values << user;
+    // The total follows FamilyTotals::general: FI and FJ are taken off and every other family is
+    // added. COALESCE keeps one null amount from making the whole total null.
+    QString total = QStringLiteral("COALESCE(C.VALOR_VB, 0) - COALESCE(C.VALOR_FI, 0) - COALESCE(C.VALOR_FJ, 0) "
+                                   "+ COALESCE(C.VALOR_EX, 0) + COALESCE(C.VALOR_SA, 0) + COALESCE(C.VALOR_SN, 0) "
+                                   "+ COALESCE(C.VALOR_SF, 0) + COALESCE(C.VALOR_CP, 0) + COALESCE(C.VALOR_OU, 0)");
+    // F1 to Fn are the aliases given above to the families without a FUNCCALC column.
+    for (int i = 1; i <= n; ++i)
+        total += QStringLiteral(" + COALESCE(F%1.VALOR, 0)").arg(i);
+    select += QStringLiteral(", ") + total + QStringLiteral(" AS VALOR_TOTAL");
     FamilyExport e;
     e.header = QStringLiteral("Funcionários p/ Família de Transacções");
     e.rows = std::make_unique<report::SqlRowSource>(
@@ -222,6 +231,8 @@
         e.columns << spreadsheet::ExportColumn{QStringLiteral("HORAS_") + QLatin1String(name),
                                                QStringLiteral("HORAS_") + QLatin1String(name), K::Number};
     }
+    // The total comes last, so that every column before it keeps its place.
+    e.columns << spreadsheet::ExportColumn{QStringLiteral("VALOR_TOTAL"), QStringLiteral("TOTAL"), K::Money};
     return e;
 }
 
